Several target search tests pass even when the search they cover is broken. SearchPlayer could always return nothing and its check with no hero registered would still hold. With no running scene, just the area hit is checked, and by then the scene holds no units anyway. A dead boss or monster is never placed in an area hit, nor a dead boss in the hero's search, and no unit has hit points below zero. The tests should catch these faults, because the searches decide who gets attacked. Existing expectations must stay.

The weakness here is in what the tests can notice, not in the searches themselves. A check that expects `nullptr` is useful when something could have been found. Several checks in this file expect nothing in a situation where nothing could be found by any implementation, so they pass for a reason unrelated to the rule in their test name.

The clearest case is the hero. The `using` lines bring in `AddDummy`, `BossData` and `MonsterData`, but nothing that makes a hero. In `WithoutARunningSceneOrGroupNothingIsFound`, `SearchPlayer({}, 100)` is expected to be `nullptr` because no hero is registered. If `SearchPlayer` were reduced to returning null, that line would still pass. The enemies would then never find their target, and this check would say nothing about it.

The same test has a second problem further down. It clears `allUnits`, adds a monster that is not registered because its group is gone, and then calls `BattleScene::SetInstance(nullptr)`. By the time the scene goes away, there is no unit left in it. Only `SearchAoeEnemy` is called after that point, so the three searches that return a single unit are not tried without a scene at all.

The third problem is about dead units. `RangesAreStrictAndTheDeadAreNeverFound` covers a monster with `Hp` 0, but not one below zero. A dummy's `BeAttacked` subtracts the harm from `Hp` without clamping, and `UnitBase::IsDeath` treats 0 and below as dead, so a negative value is an ordinary state after a heavy hit. The area hit test and the boss-first test contain no dead units at all.

For the hero I use `AddHero` with `HeroData` rather than a dummy carrying a hero record. The support header already declares both for battles assembled without tables. A dummy in the player group would probably satisfy the search too, but other parts of the scene treat the hero as a `PlayerUnit`, so registering a real one is the safer choice. The test keeps the shared record in a local variable, which lets it set `Hp` without needing the full definition of `PlayerUnit`.

The new hero test places the hero at z = 4, a boss at z = 6 and a monster at z = 7. From (0, 0, 7) the hero is 3 away, so a range of 3.5 must return id 1 even though both enemies are closer to that point. A range of exactly 3 must return nothing, because the searches are documented as strict. With `Hp` set to 0, the 3.5 search must return nothing either. A `SearchPlayer` that always returns null passes the present check, but here `IdOf` would give 0 where 1 is expected.

I also let the hero search from its own position. The boss is 2 away, so a range of 2.5 gives 21 and a range of 2 gives nothing. The second result matters because the hero itself is at distance 0. A search that looked in the wrong group would return it.

For the missing scene I split the old test in two. The first half keeps the checks for a missing hero and a missing group, under a name that says just that. The second half starts with a hero, a monster and a boss in range, and first asserts that the searches do find them: the area hit gives 21 and then 11, and `SearchPlayer` gives 1. Only then is the instance set to null.

In that second test I hold the scene with `shared_from_this` while it is not the running one. Otherwise dropping the instance could destroy the scene, and the units with it, which would make the question less precise. With the scene held, the units can stay alive and within 100, and the only thing missing is the global instance. `SearchPlayer`, `SearchMonster` and `SearchNearestTarget` must then return null. I put the scene back at the end so that the fixture takes the hero down in the usual way.

The emptied list stays covered, and more realistically. Today the list starts with a single null entry, and the check shows that `SearchAoeEnemy` clears it without a scene. In the new test the same vector still holds the two units from the earlier area hit, and it must be empty afterwards. A caller that reuses its vector is in exactly this position, where leftover entries would mean hitting old targets again.

For negative hit points, I add monster 14 at distance 2 with `Hp` -5, stored after 13. Suppose a search tested for `Hp` being different from 0. With the present units and range 5 it would skip 13, exclude 12 at exactly 5, and return 11 as expected. With unit 14 present, it would return 14, because the last match in storage order wins. The correct answer is still 11.

The area hit gets a dead boss 23 and a dead monster 14, both inside the range of 3 and both stored last in their groups. The expected ids stay 22, 11, 13. An implementation that forgot to check for life would give 23, 11, 13, 14 with these units, whereas with the present units it would give the expected list. Storing the dead boss after 22 is essential, because an earlier one would be replaced by 22 and the mistake would stay hidden. In the boss-first test, killing boss 21 at range 5 must lead to monster 11, since a dead boss must not block the fallback.

Two tests now need to turn a list of hits into ids, so the loop from the area hit test moves into the fixture as `IdsOf`, next to `IdOf`. It keeps the convention that a null entry becomes 0, which suits the area hit because its first entry can be null. The opening comment of the file says that the tests place dummies, so it has to mention the hero as well.

I do not test an area hit on a monster at exactly the range. The declaration of the searches suggests the limit is strict there too, but its sentence about monsters says only that they are in range, so I would want to check the implementation first. All the expectations I add follow from the documented rules: live units only, the last match in storage order, bosses before monsters, and nothing without a running battle. They also rely on the hand-made records starting with positive hit points, which the existing checks already show for monsters and bosses and which is probably true of `HeroData` as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how units are picked as targets, by placing dummies in a battle scene and calling the
+ * Checks how units are picked as targets, by placing dummies (and a real hero where one is
+ * searched for) in a battle scene and calling the
  * static searches, which find that scene through its global instance. No frames are run: a search
  * depends just on type, position, hit points and the order in which the group stores its units.
  * That order decides between several candidates, so the order of the AddDummy calls matters in
@@ -20,7 +21,9 @@
 namespace {
 
 using test::AddDummy;
+using test::AddHero;
 using test::BossData;
+using test::HeroData;
 using test::MonsterData;
 
 class SearchAtkTargetTest : public ::testing::Test {
@@ -29,6 +32,14 @@
     BattleScene& Scene() { return battle.Scene(); }
     // Turns "nothing found" into 0, an id the tests give to no unit.
     static int64_t IdOf(const std::shared_ptr<UnitBase>& unit) { return unit != nullptr ? unit->unitData->Id : 0; }
+    // The ids of an area hit in list order, with 0 for a null entry.
+    static std::vector<int64_t> IdsOf(const std::vector<std::shared_ptr<UnitBase>>& units) {
+        std::vector<int64_t> ids;
+        for (const auto& unit : units) {
+            ids.push_back(IdOf(unit));
+        }
+        return ids;
+    }
 
     test::HeadlessBattle battle{{}};
 };
@@ -47,31 +58,52 @@
     AddDummy(Scene(), MonsterData(11, {1, 0, 0}));
     AddDummy(Scene(), MonsterData(12, {5, 0, 0})).unitData->Hp = 30;
     AddDummy(Scene(), MonsterData(13, {2, 0, 0})).unitData->Hp = 0;
-    EXPECT_EQ(IdOf(SearchAtkTarget::SearchNearestTarget({}, 5, UnitType::Enemy)), 11); // 12 exactly at 5, 13 dead
+    AddDummy(Scene(), MonsterData(14, {0, 0, 2})).unitData->Hp = -5; // hit for more than it had
+    // 12 is exactly at 5; 13 and 14 are dead, though stored last.
+    EXPECT_EQ(IdOf(SearchAtkTarget::SearchNearestTarget({}, 5, UnitType::Enemy)), 11);
     // Now 12 at distance 5 is inside and, stored after 11, replaces it.
     EXPECT_EQ(IdOf(SearchAtkTarget::SearchNearestTarget({}, 5.001f, UnitType::Enemy)), 12);
     EXPECT_EQ(SearchAtkTarget::SearchNearestTarget({}, 1, UnitType::Enemy), nullptr);
 }
 
-TEST_F(SearchAtkTargetTest, WithoutARunningSceneOrGroupNothingIsFound) {
+TEST_F(SearchAtkTargetTest, WithoutAHeroOrAGroupNothingIsFound) {
     EXPECT_EQ(SearchAtkTarget::SearchPlayer({}, 100), nullptr); // no hero registered
     Scene().allUnits.Clear();
     AddDummy(Scene(), MonsterData(11, {1, 0, 0})); // no group: not registered at all
     EXPECT_EQ(SearchAtkTarget::SearchMonster({}, 100), nullptr);
+}
+
+TEST_F(SearchAtkTargetTest, WithoutARunningSceneUnitsInRangeAreNotFound) {
+    AddHero(Scene(), HeroData(1, {0, 0, 1}));
+    AddDummy(Scene(), MonsterData(11, {1, 0, 0}));
+    AddDummy(Scene(), BossData(21, {2, 0, 0}, 301));
+    std::vector<std::shared_ptr<UnitBase>> hits;
+    SearchAtkTarget::SearchAoeEnemy({}, 100, hits);
+    ASSERT_EQ(IdsOf(hits), (std::vector<int64_t>{21, 11}));
+    ASSERT_EQ(IdOf(SearchAtkTarget::SearchPlayer({}, 100)), 1);
+
+    // Held here, the scene outlives its time as the running one; just the global instance is gone.
+    const std::shared_ptr<BattleScene> kept = Scene().shared_from_this();
     BattleScene::SetInstance(nullptr);
-    // Starts with an entry so that the result proves the list is emptied even when there is no
-    // scene to search.
-    std::vector<std::shared_ptr<UnitBase>> hits{nullptr};
+    EXPECT_EQ(SearchAtkTarget::SearchPlayer({}, 100), nullptr);
+    EXPECT_EQ(SearchAtkTarget::SearchMonster({}, 100), nullptr);
+    EXPECT_EQ(SearchAtkTarget::SearchNearestTarget({}, 100, UnitType::Enemy), nullptr);
+    // The list still holds the hits from above, so the result proves that it is emptied even when
+    // there is no scene to search.
     SearchAtkTarget::SearchAoeEnemy({}, 100, hits);
     EXPECT_TRUE(hits.empty());
+    BattleScene::SetInstance(kept); // the fixture takes the hero down with its scene
 }
 
 TEST_F(SearchAtkTargetTest, TheHeroLooksForBossesFirst) {
     AddDummy(Scene(), MonsterData(11, {1, 0, 0}));
-    AddDummy(Scene(), BossData(21, {4, 0, 0}, 301));
+    test::DummyUnit& boss = AddDummy(Scene(), BossData(21, {4, 0, 0}, 301));
     EXPECT_EQ(IdOf(SearchAtkTarget::SearchMonster({}, 5)), 21);
     // With range 3 the boss at 4 is out of reach, and the search falls back to monsters.
     EXPECT_EQ(IdOf(SearchAtkTarget::SearchMonster({}, 3)), 11);
+    // A dead boss within reach does not stand in the way of the monsters either.
+    boss.unitData->Hp = 0;
+    EXPECT_EQ(IdOf(SearchAtkTarget::SearchMonster({}, 5)), 11);
 }
 
 TEST_F(SearchAtkTargetTest, AnAreaHitReachesOneBossAndEveryMonsterInRange) {
@@ -80,21 +112,36 @@
     AddDummy(Scene(), MonsterData(11, {2, 0, 0}));
     AddDummy(Scene(), MonsterData(12, {0, 0, 9}));
     AddDummy(Scene(), MonsterData(13, {-1, 0, 0}));
+    // In range and stored last in their groups, but dead.
+    AddDummy(Scene(), BossData(23, {0, 0, -1}, 303)).unitData->Hp = 0;
+    AddDummy(Scene(), MonsterData(14, {0, 0, -2})).unitData->Hp = 0;
     std::vector<std::shared_ptr<UnitBase>> hits;
     SearchAtkTarget::SearchAoeEnemy({}, 3, hits);
-    std::vector<int64_t> ids;
-    for (const auto& unit : hits) {
-        ids.push_back(IdOf(unit));
-    }
-    // The boss comes first, and of two in range the later stored one, 22. Then the monsters follow
-    // in storage order; 12 is 9 away and drops out.
-    EXPECT_EQ(ids, (std::vector<int64_t>{22, 11, 13}));
+    // The boss comes first, and of two live ones in range the later stored one, 22. Then the
+    // monsters follow in storage order; 12 is 9 away and drops out, as do the dead 23 and 14.
+    EXPECT_EQ(IdsOf(hits), (std::vector<int64_t>{22, 11, 13}));
 
     SearchAtkTarget::SearchAoeEnemy({50, 0, 0}, 3, hits);
     ASSERT_EQ(hits.size(), 1u);
     // The boss entry is written even when none is in range, so a caller must expect null in the
     // list. The previous hits are gone.
     EXPECT_EQ(hits[0], nullptr);
+}
+
+TEST_F(SearchAtkTargetTest, TheEnemiesFindTheHeroWhileItLives) {
+    const std::shared_ptr<UnitData> hero = HeroData(1, {0, 0, 4});
+    AddHero(Scene(), hero);
+    AddDummy(Scene(), BossData(21, {0, 0, 6}, 301));
+    AddDummy(Scene(), MonsterData(11, {0, 0, 7}));
+    // Seen from the monster the hero is 3 away; the boss is nearer but not what is looked for.
+    EXPECT_EQ(IdOf(SearchAtkTarget::SearchPlayer({0, 0, 7}, 3.5f)), 1);
+    EXPECT_EQ(SearchAtkTarget::SearchPlayer({0, 0, 7}, 3), nullptr);
+    // The hero's own search does not return the hero, who is at distance 0; the boss is 2 away.
+    EXPECT_EQ(IdOf(SearchAtkTarget::SearchMonster({0, 0, 4}, 2.5f)), 21);
+    EXPECT_EQ(SearchAtkTarget::SearchMonster({0, 0, 4}, 2), nullptr);
+
+    hero->Hp = 0;
+    EXPECT_EQ(SearchAtkTarget::SearchPlayer({0, 0, 7}, 3.5f), nullptr);
 }
 
 // A new unit takes the place of the unit most recently removed from its
